The additive quad test is meant to prove that a texture sharing a picture is drawn correctly from what the device kept. Today it reads that texture through mutable access before the device draws it, which can end the sharing, and it does not check that the sharing lasts until the write. It also draws one pipeline at one position and one alpha, and a draw that changed nothing would still pass.

Make sure the shared case really is shared until it is written. Also cover such a quad moving, crossing screen edges, fading and being drawn subtractively, compared with the rasterizer.

The existing test draws the same quad twice, once through `Rasterizer::drawQuad` into a private `expected` buffer and once through `device->drawQuad` into the back buffer, then compares the two with `memcmp`. That is a sound design, because the rasterizer reads the texels at every draw and so does not depend on anything the device reuses. The weakness is in how the texture reaches the rasterizer and in how little the quad varies.

The loop variable is `const auto& texture`, a const reference to a `std::unique_ptr`. That constness covers the pointer and not the object it points to, so `texture->pixels()` picks the non-const overload of `Texture::pixels()`. The class is documented as reading shared pixels until the first write access, which gives it a copy of its own, and the non-const overload is probably one of those write accesses, as the matching overload in `Surface` is.

If so, the order inside `drawBoth` defeats the case. The rasterizer line runs first, so the texture made from the shared picture gets its own pixels before the device has drawn it once. From then on both entries of `textures` are the same kind of texture, and the reuse that depends on a picture nobody can write is not reached. The test still passes, because drawing from private pixels is correct too.

The fix is to read the texture as const. I could wrap that one call in `std::as_const`, but the next person to write a quad test could make the same mistake. If the comparison takes `const Texture&`, the const overload is the only one it can call. `Device::drawQuad` already takes the texture by const reference, so nothing is lost.

I also want the test to state its own premise. After the three frames, `sharesPixels()` must be true for the first texture and false for the second, which `texture == textures.front()` expresses directly. After the write it must be false for both. If someone later brings back a mutable read, the check after the frames fails, rather than the coverage disappearing without notice.

The write itself has one more consequence to check: it must land in the texture's copy and not in the picture. The texel at 15, 15 of the ramp has green 15 * 8 + 15 * 4 = 180, which is 0xB4, so the picture must still read 0xFF00B400 there after the textures have been filled with 0x7F. One comparison after the loop covers that.

The second weakness is variety. The present corners are fixed at 100, 50 with a diffuse of 0x80FFFFFF, and the pipeline is always `Pipeline::Add`. The device's filtered quad cache is meant to reuse a shape when it moves by whole pixels, when its alpha changes, and between the additive and subtractive pipelines. Each of those is a way for a stale entry to show the wrong pixels, and the current draws reach none of them.

Screen edges deserve attention for the same reason. A quad first drawn hanging over an edge may be kept for little more than the part on screen, and it has to be completed when it is drawn further in. So the new sequence starts with the 64 x 64 quad at -40, -24, where 24 columns and 40 rows are on screen. It repeats that draw so the shape has been seen before, moves the quad to -8, -4, and then puts it wholly on screen at 300, 200. The last step is at 776, 580, cut by the right and bottom edges of the 800 x 600 buffer.

I keep these steps in a table inside one test and not in separate tests, because the order matters: each step is interesting for what the earlier ones may have left behind. Separate tests would each start with a new device and lose that. Every step has a short description passed to `SCOPED_TRACE`, so a failure says which change of position, alpha or pipeline broke. A present follows every draw, so the steps also cross frame boundaries.

The background matters once subtraction is involved. On black, a subtractive draw has nothing to take away and would compare equal however wrong it was, so the new test clears to 0xFF606060. At the lower right corner of the quad at 300, 200, where the texel's green is 180, the first additive draw at full alpha gives 96 + 180, clamped to 255. The subtractive draw at alpha 0xC0 then leaves 75 from the scaling and takes off about 136, so green ends at 0, while red stays at 96 because the texel has no red.

That leads to the other hole in the comparison: two buffers that neither side touched are equal. If both paths refused a quad, for instance because its corners were wrong, the present check would be satisfied. So the comparison copies the expected picture before each draw and requires the draw to change it. The existing sequence meets this. The private texture, filled with 0x33, adds 26 to a channel per frame at alpha 0x80, reaching 78 after three, and the two draws after the write add 64 each, reaching 206, which is still below the clamp. For the shared texture, red and blue start at 0 and go to 64 and then 128 after the write.

To let two tests use the same picture and quad, the ramp and the corner setup become small functions. The corners can be computed from the index: `i % 2` gives u and `i / 2` gives v, which yields top left, top right, bottom left, bottom right. With left 100 and top 50 the positions are 100 or 164 and 50 or 114, the same values as the present arrays. The `fill` lambda has one user, so it stays where it is.

The comparison object owns the expected picture and clears the device when it is built. One object per texture therefore keeps the present behaviour: each texture starts from a cleared back buffer, and the sums then build up on both sides across the frames. It holds the device by reference, which is safe because the fixture outlives any local object in a test body. The opening comment of the file mentions additive quads alone, so it has to name subtractive ones as well.

The new expectations rest on the rule that kept quads give the rasterizer's own pixels, which `FilteredQuadCache` states for additive and subtractive quads at any alpha. I do not check whether the cache was actually used, since the device offers no view of it. Checking that the texture still shares its picture and that the pixels match is as far as this test can go without reaching into the device's internals.

@@ -1,9 +1,9 @@
 /*
  * Runs the graphics device over the headless backend. The fixture makes a window, the graphics and
  * an 800 x 600 device; the tests then check texture memory, injected failures, presented frames,
- * saved pictures, resource counts and additive quads. The backend serves at both ends: tests tell
- * it which calls fail or which frames to keep, act through the device, and read the outcome from
- * the backend's frames, counts and log.
+ * saved pictures, resource counts, and additive and subtractive quads. The backend serves at both
+ * ends: tests tell it which calls fail or which frames to keep, act through the device, and read
+ * the outcome from the backend's frames, counts and log. Quads are compared with the rasterizer's.
  */
 #include "platform/gfx/Device.h"
 #include "platform/gfx/Rasterizer.h"
@@ -20,6 +20,8 @@
 using platform::gfx::DeviceError;
 using platform::gfx::DeviceType;
 using platform::gfx::GfxCall;
+using platform::gfx::Pipeline;
+using platform::gfx::PixelBuffer;
 using platform::gfx::VertexProcessing;
 
 namespace {
@@ -201,31 +203,75 @@
 
 namespace {
 
-// The additive quads the device keeps: a texture that shares a picture is
-// drawn from what it added before, and once written (its own pixels, or
-// its copy of shared ones) it is drawn from its new texels.
-TEST_F(DeviceTest, AnAddedQuadOfAWrittenTextureShowsTheNewTexels)
-{
-    using platform::gfx::Pipeline;
-    using platform::gfx::PixelBuffer;
-    // A green ramp in opaque texels, so a shifted or flipped draw changes the result. Its largest
-    // value, at 15, 15, is 120 + 60 = 180, which still fits the eight bits of green.
+// A green ramp in opaque texels, so a shifted or flipped draw changes the result. Its largest
+// value, at 15, 15, is 120 + 60 = 180, which still fits the eight bits of green.
+std::shared_ptr<const PixelBuffer> greenRamp()
+{
     auto picture = std::make_shared<PixelBuffer>(16, 16, platform::gfx::PixelFormat::Argb8888);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             picture->row(y)[x] = 0xFF000000u | static_cast<uint32_t>(x * 8 + y * 4) << 8;
         }
     }
+    return picture;
+}
+
+// Makes the quad a 64 x 64 square with its top left corner at left, top. It shows a 16 x 16 texture
+// at four times its size.
+void placeQuad(platform::gfx::VertexBuffer& vertices, float left, float top, uint32_t diffuse)
+{
+    platform::gfx::Vertex* corners = vertices.lock();
+    ASSERT_NE(corners, nullptr);
+    // Corners run top left, top right, bottom left, bottom right.
+    for (int i = 0; i < 4; ++i) {
+        const float u = static_cast<float>(i % 2), v = static_cast<float>(i / 2);
+        corners[i] = {left + 64 * u, top + 64 * v, 0, 1, diffuse, u, v};
+    }
+    vertices.unlock();
+}
+
+// Starts from the cleared back buffer and then takes the same quads as the device. Neither picture
+// is cleared between draws, so the changes build up in both and must stay equal.
+class QuadComparison {
+public:
+    QuadComparison(platform::gfx::Device& device, uint32_t background) : device_(device)
+    {
+        device_.clear(background);
+        expected_ = device_.backBufferPixels();
+    }
+
+    // The texture is const so that its pixels are only read: write access would end its sharing of
+    // a picture before the device has drawn it.
+    void draw(const platform::gfx::Texture& texture, const platform::gfx::VertexBuffer& vertices, Pipeline pipeline)
+    {
+        const PixelBuffer before = expected_;
+        // The rasterizer reads the texture's present pixels at every draw, so it is the measure for
+        // whatever the device reuses.
+        platform::gfx::Rasterizer::drawQuad(texture.pixels(), vertices.vertices(), expected_, pipeline);
+        device_.drawQuad(texture, vertices, pipeline);
+        // A quad that drew nothing on either side would compare equal too.
+        EXPECT_FALSE(same(expected_, before));
+        EXPECT_TRUE(same(expected_, device_.backBufferPixels()));
+    }
+
+private:
+    static bool same(const PixelBuffer& a, const PixelBuffer& b)
+    {
+        return std::memcmp(a.bits(), b.bits(), static_cast<size_t>(a.pitch()) * static_cast<size_t>(a.height())) == 0;
+    }
+
+    platform::gfx::Device& device_;
+    PixelBuffer expected_;
+};
+
+// The additive quads the device keeps: a texture that shares a picture is
+// drawn from what it added before, and once written (its own pixels, or
+// its copy of shared ones) it is drawn from its new texels.
+TEST_F(DeviceTest, AnAddedQuadOfAWrittenTextureShowsTheNewTexels)
+{
+    const auto picture = greenRamp();
     auto vertices = device->createVertexBuffer();
-    platform::gfx::Vertex* corners = vertices->lock();
-    ASSERT_NE(corners, nullptr);
-    // Corners run top left, top right, bottom left, bottom right. The 64 x 64 square shows the 16
-    // x 16 texture at four times its size.
-    const float x[4] = {100, 164, 100, 164}, y[4] = {50, 50, 114, 114}, u[4] = {0, 1, 0, 1}, v[4] = {0, 0, 1, 1};
-    for (int i = 0; i < 4; ++i) {
-        corners[i] = {x[i], y[i], 0, 1, 0x80FFFFFFu, u[i], v[i]};
-    }
-    vertices->unlock();
+    placeQuad(*vertices, 100, 50, 0x80FFFFFFu);
     const auto fill = [](platform::gfx::Texture& texture, int value) {
         platform::gfx::LockedRect locked = texture.lock();
         ASSERT_NE(locked.bits, nullptr);
@@ -242,30 +288,56 @@
     textures.push_back(device->createTexture(16, 16));
     fill(*textures.back(), 0x33);
     for (const auto& texture : textures) {
-        device->clear(0xFF000000u);
-        // Starts from the cleared back buffer and then takes the same quads as the device. Neither
-        // is cleared between frames, so the sums build up in both and must stay equal.
-        PixelBuffer expected = device->backBufferPixels();
-        const auto drawBoth = [&] {
-            // The rasterizer reads the texture's present pixels at every draw, so it is the
-            // measure for whatever the device reuses.
-            platform::gfx::Rasterizer::drawQuad(texture->pixels(), vertices->vertices(), expected, Pipeline::Add);
-            device->drawQuad(*texture, *vertices, Pipeline::Add);
-            EXPECT_EQ(std::memcmp(expected.bits(), device->backBufferPixels().bits(),
-                                  static_cast<size_t>(expected.pitch()) * static_cast<size_t>(expected.height())),
-                      0);
-        };
+        QuadComparison comparison(*device, 0xFF000000u);
         // Repeated so that the later frames can be drawn from what the device kept from the first.
         for (int frame = 0; frame < 3; ++frame) {
-            drawBoth();
+            comparison.draw(*texture, *vertices, Pipeline::Add);
             device->present();
         }
+        // The first texture must have shared its picture through all three frames, or both cases
+        // would test the same thing.
+        EXPECT_EQ(texture->sharesPixels(), texture == textures.front());
         // From here a quad drawn from what was kept before the write would differ from the
         // expected one. The second draw checks whatever the device keeps of the new texels.
         fill(*texture, 0x7F);
-        drawBoth();
-        drawBoth();
-    }
+        EXPECT_FALSE(texture->sharesPixels());
+        comparison.draw(*texture, *vertices, Pipeline::Add);
+        comparison.draw(*texture, *vertices, Pipeline::Add);
+    }
+    // The write went to the texture's copy: the picture still has its green of 180.
+    EXPECT_EQ(picture->at(15, 15), 0xFF00B400u);
+}
+
+// What the device keeps of a quad must not tie it to the place, the alpha or the pipeline it was
+// first drawn with. The steps build on each other, so their order matters.
+TEST_F(DeviceTest, AQuadOfASharedPictureMayMoveFadeAndSubtract)
+{
+    struct Step {
+        const char* what;
+        float left, top;
+        uint32_t diffuse;
+        Pipeline pipeline;
+    };
+    const Step steps[] = {
+        {"cut by the left and top edges", -40, -24, 0xFFFFFFFFu, Pipeline::Add},
+        {"the same again", -40, -24, 0xFFFFFFFFu, Pipeline::Add},
+        {"further in, still cut", -8, -4, 0xFFFFFFFFu, Pipeline::Add},
+        {"wholly on the screen", 300, 200, 0xFFFFFFFFu, Pipeline::Add},
+        {"faded in place", 300, 200, 0x40FFFFFFu, Pipeline::Add},
+        {"subtracted in place", 300, 200, 0xC0FFFFFFu, Pipeline::Subtract},
+        {"cut by the right and bottom edges", 776, 580, 0x40FFFFFFu, Pipeline::Subtract},
+    };
+    auto texture = device->createTexture(greenRamp());
+    auto vertices = device->createVertexBuffer();
+    // Grey, because a subtractive quad has nothing to take from black.
+    QuadComparison comparison(*device, 0xFF606060u);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        placeQuad(*vertices, step.left, step.top, step.diffuse);
+        comparison.draw(*texture, *vertices, step.pipeline);
+        device->present();
+    }
+    EXPECT_TRUE(texture->sharesPixels());
 }
 
 }  // namespace
